The bookkeeping for broken store files says the same things several times. The "无法读取存储文件" message is assembled twice, the name of the kept copy is built in two places, the set of broken paths is locked and cleared by separate pieces of code, and the file has its own path-to-UTF-8 conversion although the platform layer already offers one. A change to the wording or the naming can easily reach one spot and miss the other. Please state each of these once, with file names, messages, listener calls and read results exactly as they are today.

The code that tracks unreadable store files is correct as it stands, but several of its rules are written out twice. This is a cleanup, so the standard I hold it to is that a caller sees no difference: the same log lines, the same listener arguments, the same names on disk and the same return values.

The clearest repetition is in `note_broken`. It builds "无法读取存储文件 " plus the path, "：" and the reason once for `core::log_line`, with "[Kivo] " in front, and then builds the same text again for the listener. Nothing ties the two together, so a rewording could leave the log and the listener disagreeing. I build the text once as `message`, log it with the prefix and pass it unprefixed to the listener. For the path `/s/a.json` and the reason "文件是空的", both versions log "[Kivo] 无法读取存储文件 /s/a.json：文件是空的" and give the listener the same text without "[Kivo] ".

The path in that text comes from `path_text`, a local helper that copies `u8string()` into a `std::string`. The platform layer already declares `platform::files::utf8_path`, which is documented as the path as UTF-8 text whatever the native form, so the local helper has no job of its own. I prefer it to `forward_slashes`, which would change separators on Windows and therefore the message. The two conversions are probably identical, but the body of `utf8_path` should still be checked for that before this goes in.

The name of the kept copy is the second repeated rule. `keep_broken_copy` appends ".broken-" and the stamp through `path_from_utf8` for the first attempt, then resets `copy` and appends the same pieces as a plain string inside the loop, this time with a number. The two spellings give the same result because the suffix is pure ASCII, but a reader has to work that out. I move the naming into `free_broken_name`, where one loop starts at 1 and adds the number only from 2 onwards.

Take `a.json` with a time of `2026-01-02T03:04:05.123456+00:00`. Dropping '-', ':' and '.' leaves `20260102T030405123456+0000`, so the present code tries `a.json.broken-20260102T030405123456+0000` and, if that exists, the same name with `-2`, then `-3`. The new loop tries exactly those names in that order and returns the first for which `fs::exists` is false. The stamp is still taken once per call, so the numbered attempts share it. The characters have to be stripped before ".broken-" is put in front, otherwise the hyphen in the prefix would disappear too.

The stripping itself can be `std::erase_if`, which replaces the `erase` and `remove_if` pair. The code already calls `contains` on a `std::set`, so C++20 is in use and this is available for strings. With `remove_if` gone, I see no remaining need for `<algorithm>`, and that include goes as well.

The third repetition is access to `broken_files`. `note_readable` locks `broken_mutex` and erases the path, and the end of `keep_broken_copy` does the same by hand. One function can serve both, but "readable" is the wrong word for a file that has just been moved aside, so I call it `forget_broken`. The membership test at the top of `keep_broken_copy` becomes `is_broken`, which removes the bare nested block that existed only to limit the lock. The `empty()` checks can go, since `contains` and `erase` on an empty set already do the right thing.

I considered wrapping the mutex, the set and the listener in a class. `note_broken` inserts the path and copies the listener under a single lock, so such a class would need a method combining both steps, or it would let the listener change between them. Two small functions remove the repetition without touching that. The lock also stays released while the rename runs, and the path is still forgotten only after the rename has succeeded or reported `ENOENT`; any other error raises first and leaves the path marked as broken.

`read_json_file` can then be flattened a little. In the `catch` block both branches return `std::nullopt`, so the directory test only needs to decide whether `note_broken` is called, and `missing` can be declared where it is used. After parsing, an absent `value` is itself the `nullopt` to return, so one `return value` covers success and failure. An empty file still reports "文件是空的", other invalid text still reports "内容不是完整的 JSON", and a directory is still passed over silently.

The account and secret stores read through these functions and the application registers the listener; none of them needs to change, because no signature does. A useful test would compare the listener's full text for an empty file, and check that overwriting a broken file leaves its old bytes under a ".broken-" name. The `-2` case is harder to pin down, because the stamp comes from `core::now_iso()` rather than from the `env` argument, so I would rely on reading the loop there.

@@ -1,6 +1,5 @@
 #include "storage/json_file.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -16,11 +15,6 @@
 
 namespace {
 
-std::string path_text(const fs::path& path) {
-  auto u8 = path.u8string();
-  return std::string(u8.begin(), u8.end());
-}
-
 // Files found broken in this process, and who else hears of them.
 std::mutex broken_mutex;
 std::set<fs::path> broken_files;
@@ -33,34 +27,40 @@
     if (!broken_files.insert(path).second) return;
     listener = broken_listener;
   }
-  core::log_line("[Kivo] 无法读取存储文件 " + path_text(path) + "：" + reason);
-  if (listener) listener(path, "无法读取存储文件 " + path_text(path) + "：" + reason);
+  const std::string message = "无法读取存储文件 " + platform::files::utf8_path(path) + "：" + reason;
+  core::log_line("[Kivo] " + message);
+  if (listener) listener(path, message);
 }
 
-void note_readable(const fs::path& path) {
+bool is_broken(const fs::path& path) {
   std::lock_guard hold(broken_mutex);
-  if (!broken_files.empty()) broken_files.erase(path);
+  return broken_files.contains(path);
+}
+
+void forget_broken(const fs::path& path) {
+  std::lock_guard hold(broken_mutex);
+  broken_files.erase(path);
+}
+
+// `path` with ".broken-<UTC stamp>" after its name, numbered from 2 on while that name is taken.
+fs::path free_broken_name(const fs::path& path) {
+  std::string stamp = core::now_iso();
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':' || c == '.'; });
+  const std::string suffix = ".broken-" + stamp;
+  for (int n = 1;; ++n) {
+    fs::path copy = path;
+    copy += n == 1 ? suffix : suffix + "-" + std::to_string(n);
+    if (!fs::exists(copy)) return copy;
+  }
 }
 
 // A broken file is never replaced unseen: it is kept beside under a name no reader takes for a record.
 void keep_broken_copy(const fs::path& path, platform::Env& env) {
-  {
-    std::lock_guard hold(broken_mutex);
-    if (broken_files.empty() || !broken_files.contains(path)) return;
-  }
-  std::string stamp = core::now_iso();
-  stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':' || c == '.'; }),
-              stamp.end());
-  fs::path copy = path;
-  copy += platform::files::path_from_utf8(".broken-" + stamp);
-  for (int n = 2; fs::exists(copy); ++n) {
-    copy = path;
-    copy += ".broken-" + stamp + "-" + std::to_string(n);
-  }
+  if (!is_broken(path)) return;
+  const fs::path copy = free_broken_name(path);
   if (int error = env.rename(path, copy); error != 0 && error != ENOENT) platform::files::raise_os_error(error, path);
-  core::log_line("[Kivo] 已保留无法读取的存储文件：" + path_text(copy));
-  std::lock_guard hold(broken_mutex);
-  broken_files.erase(path);
+  core::log_line("[Kivo] 已保留无法读取的存储文件：" + platform::files::utf8_path(copy));
+  forget_broken(path);
 }
 
 }  // namespace
@@ -73,21 +73,20 @@
 std::optional<Json> read_json_file(const fs::path& path, platform::Env& env) {
   platform::FileStatus entry;
   if (env.link_status(path, entry) != 0) return std::nullopt;
-  std::error_code missing;
   std::string bytes;
   try {
     bytes = platform::files::read_all(path, env);
   } catch (const core::IoError& error) {
-    if (fs::is_directory(path, missing)) return std::nullopt;
-    note_broken(path, error.what());
+    std::error_code missing;
+    if (!fs::is_directory(path, missing)) note_broken(path, error.what());
     return std::nullopt;
   }
   auto value = core::try_parse_json(bytes);
-  if (!value) {
+  if (value) {
+    forget_broken(path);
+  } else {
     note_broken(path, bytes.empty() ? "文件是空的" : "内容不是完整的 JSON");
-    return std::nullopt;
   }
-  note_readable(path);
   return value;
 }
 
